When the history file holds a time that cannot be read, the error quotes the bad text but does not say which entry it belongs to, or whether it is the creation or the retirement time. In a file with many calibrations, that leaves the user searching by hand.

Reports of an unreadable time should name the entry's number, which of the two times is bad, and the sensor. This includes the summary of sensors. The report of an unknown kind already gives the entry's number and should name the sensor too. Existing wording should stay, with the new details after it.

The weakness is in `TimeFrom`. It gets the connection and the text, and when `ParseIsoTime` yields no time it throws a `HistoryError` that contains the file's name and the text. Nothing else reaches the function, so the message cannot say where the text came from. `EntryFrom` calls it for the creation time in column 2 and for the retirement time in column 16, and `Sensors` calls it for the latest active time. All three failures produce the same sentence.

Take a file at /data/history.sqlite in which entry 3 of sensor 'A' has the creation time 'yesterday'. Reading that entry today gives "the history file /data/history.sqlite is damaged: it holds the time 'yesterday'". If the bad text is in the entry's retirement instead, the message is identical. The user knows that something is broken, but has to search every row and both kinds of time to find it.

The kind check a few lines further on does better, because it has `entry.id` at hand and writes "entry 3 has the kind 'x'". It still leaves out the sensor. A user probably thinks of a calibration by its sensor first, and at that point `entry.sensor` has already been read. I want both reports to carry the same details.

The smallest fix is to tell `TimeFrom` what it is reading. I give it a `TimeSource` with the event, the entry's number and the sensor. A small struct keeps the call readable, while three more loose parameters would put several strings next to each other, which are easy to swap. The two text members are `std::string_view`, so a successful read makes no extra copy of the sensor's name. The views refer to strings that outlive the call.

The alternative is to catch the exception in `EntryFrom` and in `Sensors`, and throw a new one with more text. That would mean taking a finished sentence apart or appending to `what()`, in more than one place. Passing the context down is simpler, and the message is still built where the failure is detected.

Both reports then go through one helper, `DamagedEntry`, which writes the file's name, "is damaged: ", the clause it is given, and the sensor in parentheses at the end. The kind stays `HistoryError::Kind::Failed`, so code that branches on the kind sees no difference. Placing the sensor last is deliberate: the words used today remain one unbroken run of text, and a check that looks for that part of the message still finds it. A check that compares the whole message would notice the longer ending, and I should search the existing tests for one.

With the new lines, the first example becomes "the history file /data/history.sqlite is damaged: it holds the time 'yesterday' for the creation of entry 3 (sensor 'A')". The same text in the retirement gives "for the retirement of entry 3 (sensor 'A')". An unknown kind 'x' gives "entry 3 has the kind 'x' (sensor 'A')". The order inside `EntryFrom` already suits this, since the id and the sensor are filled in before any of these checks needs them.

`Sensors` needs more care, because its rows are groups and not entries. It selects the sensor, two counts and the maximum creation time among active entries, so there is no entry number to report. I add `c.id` to the select list as column 4, after the existing columns, so the reads of columns 0 to 3 keep their numbers. In standard SQL a column that is neither grouped nor aggregated would be an error or ambiguous. SQLite, however, documents that in a query with exactly one `min()` or `max()`, such a column takes its value from a row that holds that minimum or maximum. This query has exactly one `max()`, and a comment has to state the dependency, because a second `max()` added later would quietly break it.

Two cases of that rule matter here. If two active entries share the maximum text, SQLite may return either id, but both entries then hold the same bad text, so either number is correct. If every entry of the sensor is retired, the maximum is NULL and the id comes from an arbitrary row. The `IsNull(3)` test then skips the block, so that id is never used.

The other way to get the number in `Sensors` is a second query that looks up the entry once a time fails to parse. It would avoid the SQLite-specific rule, but it needs another statement on the error path, and another process could change the file between the two reads. A correlated subquery would be heavier for every healthy file. Since this code talks only to SQLite, I prefer the extra column.

The summary still examines only the largest creation text among each sensor's active entries. 'yesterday' compares greater than any time that starts with a digit, so in normal text order it is picked and reported. A bad text that compares lower than a valid time is not selected by the `max()`, and the summary succeeds as it does today. I leave that alone: the aim is to make a report precise when one is raised, not to turn the summary into a scan of the whole file.

A test should store two entries for different sensors, overwrite one time through a raw connection, and check that the message names the right number and sensor. It should do this for a creation time and for a retirement time through `Show`, and for an active creation time through `Sensors`. For `Sensors`, the damaged sensor should have a second, healthy entry with a lower number, and another run should place the healthy entry after the damaged one, so that the id is shown to follow the maximum. If the schema allows an unknown kind to be written, its message should be checked as well. A healthy file with one fully retired sensor should still give that sensor no latest active time.

@@ -17,13 +17,32 @@
     "c.content_hash, r.retired, r.reason "
     "FROM calibrations c LEFT JOIN retirements r ON r.calibration = c.id ";
 
+// Where a stored time belongs, for the message when it cannot be read.
+struct TimeSource {
+  std::string_view event;  // what happened at that time: "creation" or "retirement"
+  EntryId entry;
+  std::string_view sensor;
+};
+
+// The error for an entry that holds a value this program does not write. `what` is a clause that
+// names the entry by its number and says what is wrong with it. The sensor follows in parentheses,
+// so that the entry can be found among its sensor's calibrations. For example: "... is damaged:
+// entry 3 has the kind 'x' (sensor 'A')".
+HistoryError DamagedEntry(const SqliteConnection& connection, std::string_view sensor,
+                          const std::string& what) {
+  return HistoryError(HistoryError::Kind::Failed, connection.Name() + " is damaged: " + what +
+                                                      " (sensor '" + std::string(sensor) + "')");
+}
+
 // Times are written only by FormatIsoUtc, so text that does not parse means something else wrote
-// the file. The callback answers every call with none.
-UtcTime TimeFrom(const SqliteConnection& connection, const std::string& text) {
+// the file. The callback answers every call with none. `source` is used only for the message.
+UtcTime TimeFrom(const SqliteConnection& connection, const std::string& text,
+                 const TimeSource& source) {
   const TimeParse time = ParseIsoTime(text, [](auto) { return std::nullopt; });
   if (!time.time) {
-    throw HistoryError(HistoryError::Kind::Failed,
-                       connection.Name() + " is damaged: it holds the time '" + text + "'");
+    throw DamagedEntry(connection, source.sensor,
+                       "it holds the time '" + text + "' for the " + std::string(source.event) +
+                           " of entry " + std::to_string(source.entry));
   }
   return *time.time;
 }
@@ -34,14 +53,15 @@
   Entry entry;
   entry.id = row.Int64(0);
   entry.sensor = row.Text(1);
-  entry.created = TimeFrom(connection, row.Text(2));
+  // The id and the sensor are read first, because the messages about damage name them.
+  entry.created = TimeFrom(connection, row.Text(2), {"creation", entry.id, entry.sensor});
   entry.operatorName = row.OptionalText(3);
   entry.note = row.OptionalText(4);
   const std::optional<CalibrationKind> kind = KindFromName(row.Text(5));
   if (!kind) {
-    throw HistoryError(HistoryError::Kind::Failed, connection.Name() + " is damaged: entry " +
-                                                       std::to_string(entry.id) +
-                                                       " has the kind '" + row.Text(5) + "'");
+    throw DamagedEntry(
+        connection, entry.sensor,
+        "entry " + std::to_string(entry.id) + " has the kind '" + row.Text(5) + "'");
   }
   entry.kind = *kind;
   if (!row.IsNull(6)) entry.base = row.Int64(6);
@@ -58,7 +78,10 @@
   }
   entry.contentHash = row.Text(15);
   // retired is NOT NULL in its table, so a NULL here means the LEFT JOIN found no retirement.
-  if (!row.IsNull(16)) entry.retired = Retirement{TimeFrom(connection, row.Text(16)), row.Text(17)};
+  if (!row.IsNull(16)) {
+    const UtcTime at = TimeFrom(connection, row.Text(16), {"retirement", entry.id, entry.sensor});
+    entry.retired = Retirement{at, row.Text(17)};
+  }
   return entry;
 }
 
@@ -209,16 +232,23 @@
 }
 
 std::vector<SensorSummary> SqliteStore::Sensors() {
+  // c.id is neither grouped nor aggregated. In a query with exactly one min() or max(), SQLite
+  // takes such a column from a row that holds the minimum or maximum, so c.id is the entry whose
+  // time max() returns. A second min() or max() here would end that. When max() is NULL the id is
+  // that of any row, and it is not used.
   SqliteStatement query(*connection_,
                         "SELECT c.sensor, count(*) - count(r.calibration), count(r.calibration), "
-                        "max(CASE WHEN r.calibration IS NULL THEN c.created END) "
+                        "max(CASE WHEN r.calibration IS NULL THEN c.created END), c.id "
                         "FROM calibrations c LEFT JOIN retirements r ON r.calibration = c.id "
                         "GROUP BY c.sensor ORDER BY c.sensor");
   std::vector<SensorSummary> sensors;
   while (query.Step()) {
     SensorSummary sensor{query.Text(0), static_cast<int>(query.Int64(1)),
                          static_cast<int>(query.Int64(2)), std::nullopt};
-    if (!query.IsNull(3)) sensor.latestActive = TimeFrom(*connection_, query.Text(3));
+    if (!query.IsNull(3)) {
+      sensor.latestActive = TimeFrom(*connection_, query.Text(3),
+                                     {"creation", query.Int64(4), sensor.sensor});
+    }
     sensors.push_back(std::move(sensor));
   }
   return sensors;
